The service benchmark times file reads over the bridge only as one call for the whole file. A page that handles a large file can ask for it range by range instead, and the program says nothing about what that costs in time or saves in memory. Report, for the largest file, reading it as bytes and as text in pieces of several sizes, one piece after the other. Show wall and CPU time, speed and added peak memory, against one whole read measured in the same run. The existing figures should keep their meaning and format; a longer run is fine.

The header promises two groups of figures: file transfers, with the peak memory each 50 MiB transfer adds, and storage round trips. On the page side, the `file` helper wraps one `tanwick.exec.promise` call in `timed`, so every file figure is the cost of a single call that carries everything. Nothing on the page asks for a file range by range.

That matters because the read actions take a range. The filesystem interface describes its streaming read as delivering bytes from `start` up to an exclusive `end`, with a negative `end` meaning the end of the file. A page author facing a large file therefore has a real choice: one large answer, or many small ones. Small pieces should keep less in memory but pay for a bridge trip per piece. The benchmark is the natural place to show where that trade settles, and today it gives only one end of it.

I want a third section, (c), which takes one file and reads it whole and then in pieces of 64 KiB, 256 KiB, 1 MiB and 4 MiB. I do this for both `readAsArrayBuffer` and `readAsText`, because bytes and text are converted and delivered differently, and a good piece size for one need not be good for the other. The whole read is measured again inside this section rather than borrowed from section (a), so every ratio compares samples from the same alternating rounds.

On the page, a new function `readInPieces` asks for one piece, adds its size to a running total in the callback, and only then asks for the next. I cannot reuse `roundTrips`, since it takes a single `args` value for all `n` calls, while here the range changes with each call. Strictly sequential reading is also the pattern that bounds memory. Issuing all the requests at once would measure queueing as well, and could bring the whole file into flight again.

The function keeps no piece after counting it. This differs from the whole read, where the page necessarily holds the complete value, but that difference is exactly what a page gains by working in pieces. The web process may still hold several dead pieces until its garbage collector runs, so its peak can exceed one piece by a good deal. A comment in the new section says so, because a reader might otherwise take the figure for a leak.

The bounds deserve care. With a 50 MiB file, `size` is 52428800. In 4 MiB pieces the last start is 50331648, and `Math.min` cuts the end to 52428800, so that piece is 2 MiB and there are 13 calls. The C++ side computes the printed count by rounding up, `(size + piece - 1) / piece`, which also gives 13. With 64 KiB pieces the division is exact and both sides give 800 calls, with no empty read at the end.

Under the present lines, the page can produce only one figure for reading that file as bytes: one call, one time. Under the new lines the same file gives five rows for bytes and five for text. If a whole read took 250 ms and the 1 MiB pieces took 300 ms, the row for the pieces would show 50 calls, a wall ratio of 1.20 and 166.7 MiB/s. Those times are only an illustration of the arithmetic.

Correctness of each sample rests on the total. `readInPieces` resolves with the sum of `sizeOf` over the pieces, and that sum goes through `sample` with the full file size as the expected value, like the other transfers. If a range were ignored and each call returned the whole file, or if a piece came back short, the sum would not match. I do not compare contents, because that would add page work to the timed stretch. Text pieces are safe to count this way because the payload consists of the letters a to z, one byte per character, so no piece boundary can split a character.

Which file to use leads to a small clean-up. The comment on `kSizes` admits that the memory figures hang on the literal 50 and vanish without a message if that entry goes. A second section depending on the same literal would make this worse. I name the entry `kLargest`, put it in the `kSizes` list by that name, and let the memory condition, its printed heading and the new section all use it. Its value stays `{50, 3}`, so the memory table still appears for the same file, and its heading still prints 50 MiB.

The alternative was to run the pieces for every size in `kSizes`. At 1 MiB, though, the two larger piece sizes degenerate into a single call, and the memory differences would be small beside the noise. One large file answers the question, and the extra running time stays contained: ten memory measurements, then three rounds of ten reads.

The section needs the same memory row as section (a), including the case where the web engine's growth is absent and the case where nothing could be measured. I move that printing into `printGrowth` rather than copy its branches, and the loop over `transfers` becomes a call to it. The format strings are carried over unchanged, so the rows look the same. The new labels, such as "bytes, 4096 KiB pieces", fit the 22-character column exactly.

The file name is already built twice, once where the files are written in `main` and once in `fileFigures`, and the new section would be a third place. A mismatch there would show up only as a failed read. `dataName` therefore holds the pattern, and `persistentURL` holds the quoted URL that the read and write statements use. The resulting strings are the same as before, including the one with the `written-` prefix.

The order inside the section follows section (a): memory first, then the timed rounds, then the table. Each round runs every way once, so that a busy spell of the machine does not fall on one piece size alone. A failed sample is missing from the medians, and a row is skipped when either it or its whole read has no sample, because the ratio would otherwise have nothing to divide. The call goes after `storageFigures`, which keeps (a) and (b) first in the output.

This program prints figures and asserts none, so there is no unit test to extend. What a run should confirm is that all ten ways print a row without a size mismatch, that the call counts for the 50 MiB file are 800, 200, 50 and 13 beside 1 for the whole read, and that sections (a) and (b) keep their layout. Whether small pieces really lower the peak in this process is left for the figures to show; I expect so, because the file service streams its reads, but the bridge probably has buffers of its own.

@@ -6,7 +6,9 @@
 //       their file: URL; and the peak resident memory each 50 MiB transfer adds to this
 //       process and to the web process, against the file's size;
 //   (b) one NativeStorage putString round trip, and one getString, against the bridge's
-//       bare round trip (an echo plug-in).
+//       bare round trip (an echo plug-in);
+//   (c) the 50 MiB file read as bytes and as text in pieces of several sizes, one after the
+//       other, against one read of the whole: time, speed and added peak memory.
 // Figures are printed, never asserted. Wall-clock figures suffer when the machine is
 // busy, so they are also given in CPU time: this process and the web engine's processes
 // it started, together. Needs a display: without one the program runs itself again
@@ -32,10 +34,15 @@
 
 namespace {
 
+// The file on which the memory figures and the reads in pieces are taken. It has to stay in
+// kSizes, because only the files listed there are written.
+constexpr Size kLargest = {50, 3};
 // Pairs of size in MiB and number of measured rounds; the larger the file, the fewer the rounds.
-// The memory figures are taken only at the 50 MiB entry, so removing it drops them without a
-// message.
-constexpr Size kSizes[] = {{1, 7}, {10, 5}, {50, 3}};
+constexpr Size kSizes[] = {{1, 7}, {10, 5}, kLargest};
+
+// Bytes asked for by one call when the file is read in pieces. Whole KiB, as the labels give them
+// in that unit.
+constexpr std::uint64_t kPieces[] = {64 * 1024, 256 * 1024, kMiB, 4 * kMiB};
 
 // Trips made inside one page call, whose total time is divided by this number afterwards. The
 // value is also the size the page reports back, which sample() checks.
@@ -75,6 +82,24 @@
 }
 function file(action, args) { timed(function () { return tanwick.exec.promise('File', action, args); }); }
 function writeFile(url, kind) { file('write', [url, payloads[kind], 0, kind !== 'text']); }
+// Reads a file of `size` bytes in pieces, asking for each once the one before has arrived.
+// Keeps none of them; the figure's size is what all of them held together.
+function readInPieces(action, args, size, piece) {
+  timed(function () {
+    return new Promise(function (resolve, reject) {
+      var moved = 0;
+      function step(start) {
+        if (start >= size) return resolve(moved);
+        var end = Math.min(start + piece, size);
+        tanwick.exec(function (value) {
+          moved += sizeOf(value);
+          step(end);
+        }, reject, 'File', action, args.concat([start, end]));
+      }
+      step(0);
+    });
+  });
+}
 function roundTrips(service, action, args, n) {
   timed(function () {
     return new Promise(function (resolve, reject) {
@@ -134,6 +159,30 @@
 // quote, backslash or line break. The callers pass generated file names and URLs built from them.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The name of the payload file of this size, in the web folder and in the persistent filesystem
+// alike.
+std::string dataName(std::uint64_t mebibytes) { return "data-" + std::to_string(mebibytes) + ".bin"; }
+
+// The URL of a file in the persistent filesystem, as a JavaScript string literal.
+std::string persistentURL(const std::string& name) { return quoted("twkfile://localhost/persistent/" + name); }
+
+// Runs the statement once and prints one row of a memory table: the peak it adds, against the
+// file's size.
+void printGrowth(BridgeView& view, const std::string& label, const std::string& statement, std::uint64_t size) {
+  const std::optional<PeakGrowth> growth = peakGrowth(view, statement, size);
+  if (!growth) {
+    std::printf("      %-22s not measured\n", label.c_str());
+    return;
+  }
+  std::printf("      %-22s %8.1f MiB  %5.2f x the file", label.c_str(), growth->thisProcess / kMiB,
+              growth->thisProcess / size);
+  // The web engine's growth is optional; without it the row ends after this process's figures.
+  if (growth->webEngine) {
+    std::printf("   web process %8.1f MiB  %5.2f x", *growth->webEngine / kMiB, *growth->webEngine / size);
+  }
+  std::printf("\n");
+}
+
 // The name is both the printed label and the key of the operation's samples, so it must differ
 // from the other names and from the baseline keys. The kind picks which fetch the operation is
 // divided by.
@@ -143,7 +192,7 @@
   std::string statement;
 };
 
-// Takes each size in turn: fill the page's payloads, measure memory if it is the 50 MiB file, run
+// Takes each size in turn: fill the page's payloads, measure memory if it is the largest file, run
 // the timed rounds, then print medians. The documents path must be the folder behind the
 // persistent filesystem URL, because the written files are removed there directly.
 void fileFigures(BridgeView& view, BarePage& filePage, const fs::path& documents) {
@@ -155,9 +204,9 @@
               "MiB/s", "file: fetch", "x file:");
   for (const auto& [mebibytes, rounds] : kSizes) {
     const std::uint64_t size = mebibytes * kMiB;
-    const std::string name = "data-" + std::to_string(mebibytes) + ".bin";
-    const std::string url = quoted("twkfile://localhost/persistent/" + name);
-    const std::string out = quoted("twkfile://localhost/persistent/written-" + name);
+    const std::string name = dataName(mebibytes);
+    const std::string url = persistentURL(name);
+    const std::string out = persistentURL("written-" + name);
     // The write operations send payloads[kind] from the page, so both kinds must be fetched before
     // any write runs. The text check compares characters with bytes, which holds only while the
     // file has one byte per character.
@@ -175,10 +224,11 @@
 
     // Done before the timed rounds, so the memory measurement does not fall between two timed
     // samples.
-    if (mebibytes == 50) {
+    if (mebibytes == kLargest.mebibytes) {
       std::printf(
-          "    peak resident memory one 50 MiB transfer adds to this process, and to the web engine's\n"
-          "    process that grew most (the web process), against the file's size:\n");
+          "    peak resident memory one %llu MiB transfer adds to this process, and to the web engine's\n"
+          "    process that grew most (the web process), against the file's size:\n",
+          static_cast<unsigned long long>(mebibytes));
       // Picks operations by index, so this list relies on the order above. The text write is left
       // out.
       const std::vector<std::pair<std::string, std::string>> transfers = {
@@ -187,20 +237,7 @@
           {"readAsText", operations[1].statement},
           {"write (ArrayBuffer)", operations[2].statement},
       };
-      for (const auto& [label, statement] : transfers) {
-        if (auto growth = peakGrowth(view, statement, size)) {
-          std::printf("      %-22s %8.1f MiB  %5.2f x the file", label.c_str(), growth->thisProcess / kMiB,
-                      growth->thisProcess / size);
-          // The web engine's growth is optional; without it the row ends after this process's
-          // figures.
-          if (growth->webEngine) {
-            std::printf("   web process %8.1f MiB  %5.2f x", *growth->webEngine / kMiB, *growth->webEngine / size);
-          }
-          std::printf("\n");
-        } else {
-          std::printf("      %-22s not measured\n", label.c_str());
-        }
-      }
+      for (const auto& [label, statement] : transfers) printGrowth(view, label, statement, size);
     }
 
     // Keyed by \"bytes\" and \"text\" for the scheme's fetch, \"file bytes\" and \"file text\" for
@@ -302,6 +339,70 @@
   }
 }
 
+// Reads the largest file whole and in pieces of each size, as bytes and as text, and prints each
+// way against the whole read of the same kind. Needs the file in the persistent filesystem.
+void pieceFigures(BridgeView& view) {
+  // The name is both the printed label and the key of the samples; whole is the name of the way
+  // this one is divided by.
+  struct Way {
+    std::string name;
+    std::string whole;
+    std::uint64_t calls;
+    std::string statement;
+  };
+  const std::uint64_t size = kLargest.mebibytes * kMiB;
+  const std::string url = persistentURL(dataName(kLargest.mebibytes));
+  std::vector<Way> ways;
+  // The args are those that come before the range, as the inside of a JavaScript array literal.
+  const auto addWays = [&](const std::string& kind, const std::string& action, const std::string& args) {
+    const std::string whole = kind + ", whole";
+    ways.push_back({whole, whole, 1, "file('" + action + "', [" + args + ", 0, -1])"});
+    for (const std::uint64_t piece : kPieces) {
+      // The calls are rounded up, since the last piece may be shorter: 50 MiB in pieces of 4 MiB
+      // takes 13.
+      ways.push_back({kind + ", " + std::to_string(piece / 1024) + " KiB pieces", whole, (size + piece - 1) / piece,
+                      "readInPieces('" + action + "', [" + args + "], " + std::to_string(size) + ", " +
+                          std::to_string(piece) + ")"});
+    }
+  };
+  addWays("bytes", "readAsArrayBuffer", url);
+  // Every character of the file is one byte, so no piece ends inside a character and the lengths
+  // add up to the file's size.
+  addWays("text", "readAsText", url + ", 'UTF-8'");
+
+  std::printf(
+      "(c) the %llu MiB file read over the bridge in pieces, one after the other, against one read of\n"
+      "    the whole (medians; ms wall / ms CPU of this process and the web engine's; time ratio to the\n"
+      "    whole read)\n",
+      static_cast<unsigned long long>(kLargest.mebibytes));
+  // The page drops each piece at once, but the web process gives the memory back only when it
+  // collects garbage, so its peak may be that of many pieces.
+  std::printf(
+      "    peak resident memory one such read adds to this process, and to the web engine's process\n"
+      "    that grew most (the web process), against the file's size:\n");
+  for (const auto& way : ways) printGrowth(view, way.name, way.statement, size);
+
+  std::map<std::string, std::vector<double>> wall, cpu;
+  // Every way once per round, so that a busy spell of the machine does not fall on one of them.
+  for (int round = 0; round < kLargest.rounds; ++round) {
+    for (const auto& way : ways) {
+      if (auto read = sample(view, way.statement, size)) {
+        wall[way.name].push_back(read->ms);
+        cpu[way.name].push_back(read->cpuMs);
+      }
+    }
+  }
+  std::printf("    %-22s %6s %17s %14s %8s\n", "read", "calls", "bridge", "ratio wall/CPU", "MiB/s");
+  for (const auto& way : ways) {
+    // Without a sample of its own or of the whole read there is no row to print.
+    if (wall[way.name].empty() || wall[way.whole].empty()) continue;
+    const double wayWall = median(wall[way.name]), wayCPU = median(cpu[way.name]);
+    std::printf("    %-22s %6llu %8.1f /%7.1f %6.2f /%6.2f %8.1f\n", way.name.c_str(),
+                static_cast<unsigned long long>(way.calls), wayWall, wayCPU, wayWall / median(wall[way.whole]),
+                wayCPU / median(cpu[way.whole]), kLargest.mebibytes / (wayWall / 1000));
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -321,7 +422,7 @@
   const auto directories = TWKFileDirectories::inContainer(container.string(), bundle.string());
   fs::create_directories(directories.documents);
   for (const auto& [mebibytes, rounds] : kSizes) {
-    const std::string name = "data-" + std::to_string(mebibytes) + ".bin";
+    const std::string name = dataName(mebibytes);
     writeLetters(bundle / "www" / name, mebibytes * kMiB);
     // A copy, not a second generated file, so the fetched and the read bytes are identical and one
     // expected size fits both.
@@ -350,6 +451,7 @@
     }
     fileFigures(view, filePage, directories.documents);
     storageFigures(view);
+    pieceFigures(view);
   }
   fs::remove_all(root);
   return 0;
